The benchmark measures each program once per stream count when idle and once under load, so a single disturbed run on a shared machine decides the printed ratio, and nothing shows how far the figures vary. Please add a `--repeat R` option, with 1 as the default. It should measure the SRT floor and both programs in R successive rounds, keep a row for each run, and then report the median and range of the CPU figures, the ratios and the idle stop time. The busy summary should also say how many rounds had a fault. Without the option, the output must stay as it is.

In the idle part, the loop over `ns` takes one floor measurement for each N, then runs each of the two programs once and prints a row. The ratio in that row is `r.cpuPct / fl.cpuPct`, so it rests on two single windows. In the busy part, each program runs once, and the closing line divides `perGbit[0]` by `perGbit[1]`, which again are two single measurements.

That is a weak basis for a comparison. If some other process disturbs the machine during the floor window, the floor figure changes and both ratios for that N change with it. The reader of the table cannot tell a real difference of ten percent from a disturbance of ten percent. Someone who wants to know has to start the program several times and collect the rows by hand.

I want the program to do this itself through `--repeat R`. The main choice is the order of the runs. Measuring one program R times and then the other R times would be simple, but a slow drift in machine load would then fall mostly on one of them. I therefore repeat whole rounds: floor, `oxnode`, `oxnode-basic`, and then all of them again. Each ratio still compares runs made close together, which is the property that the present loop has.

For the summary I take the median and the range, not the mean. One disturbed round pulls a mean along, whereas the median of three rounds ignores it and the range still reveals it. Suppose three idle rounds give ratios of 2.00, 3.50 and 2.10. Today a run prints one of these, and it may well be 3.50. With three rounds, the summary prints `2.10 (2.00..3.50)`, which shows both the likely value and the outlier.

With an even R there is no middle entry, so the median is the mean of the two middle ones. Ratios of 2.00 and 3.00 give `2.50 (2.00..3.00)`. With R = 1 no summary is printed, because it would only repeat the row above it.

The ratio that I summarise is computed within each round and collected as such. Dividing the median CPU of a program by the median CPU of the floor would mix values from different rounds and lose the pairing. The same holds under load: `ratios` holds one `oxnode` / `oxnode-basic` quotient per round, and the summary is made from those quotients.

The stop time needs care. `stopSec` is -1 when the program was still running at the limit, and in a sorted list that value would come first, as though it were the quickest stop. Take stops of 0.50, -1 and 0.70 seconds. Sorted as they stand, they give a median of 0.50 and a minimum of -1. I put `INFINITY` in place of the negative value before collecting it, so the summary reads `0.70 (0.50..inf)`. The row of that run still shows -1, and the comment at the top explains the `inf`.

Zeros that mean "no figure" need similar treatment. A row prints a ratio of 0.0 when the floor used no measurable CPU, and `perGbit[p]` is 0 when nothing was delivered. Both would look like excellent results in a median. I leave such rounds out of the figure concerned, and when no round has it, the helper returns "-". The two programs' quotient is collected only when both costs are above zero, although the line for a single round keeps its present condition, `perGbit[1] > 0`.

Faults deserve a place in the summary too. Each busy run already prints its FAULT lines under its own row, and that stays so. With five rounds those lines can scroll well above the medians, and a reader who looks only at the end would miss them. I therefore count the rounds with corrupted chunks, silent TCP readers or lost TCP chunks, and print that count beside the medians. Faulty rounds still contribute their CPU figures, since the count warns the reader and dropping them would hide how many measurements the median rests on.

I keep one row per run and do not replace the rows with summary rows. With the defaults, one idle run alone has a 10 second window plus settling, so several rounds at three stream counts take a while, and rows that appear as they are measured show progress. They also let the reader look up which round was the outlier. A short "round k of R" line marks each round when R is above 1, and this also separates the thread tables that `--threads` prints for each run.

The formatting lives in a small helper, `spread`, which takes its vector by value so that sorting does not disturb the caller. It takes the number of decimals as an argument so that the summary matches the rows: two for idle CPU and ratios, one for busy CPU, three for CPU seconds per Gbit. I do not summarise threads or RSS. They remain in each row, and they probably vary far less between rounds than CPU time does.

The option is parsed like its neighbours, with `std::stoi` and a lower bound of 1, so `--repeat 0` means a single round. I set no upper bound, because the only cost of a large R is time, and the user chooses it. The usage text and the comment at the top both gain the option, since these are the two places where the command line is described.

The thing to verify is that a run without the option prints the same lines in the same order as today. That follows from the structure: with `repeat` at 1 the round loop runs once, the round marker and the summaries are skipped, and the row formats and FAULT texts are unchanged. The `oxnode` / `oxnode-basic` line moves inside the round loop, but it still comes after both busy rows.

A manual check with `--repeat 2` and a short window should show two rows per program for each N, and a median halfway between the two values of each figure, apart from rounding. The helper is where a test would pay off most: an empty list gives "-", one value gives that value three times, an odd and an even count give the medians described above, and a list with one infinite stop keeps it at the upper end.

@@ -25,6 +25,11 @@
 //   bench_streams [--oxnode PATH] [--basic PATH] [--n 1,10,100] [--seconds S]
 //                 [--settle S] [--busy-streams M] [--busy-seconds S]
 //                 [--rate MBPS] [--idle-only | --busy-only] [--threads]
+//                 [--repeat R]
+// --repeat measures everything R times (default 1), in rounds: the floor and
+// both programs, then all of them again, so that each ratio compares runs made
+// close together. Every run keeps its own row; the median and the range over
+// the rounds follow (a stop that took over 60 s counts as inf there).
 // --threads adds, for every idle run, the CPU and wake-ups per thread name.
 // "stop s" is the time from SIGTERM to exit (-1: still running after 60 s).
 #include "busyStreams.h"
@@ -36,6 +41,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -216,6 +222,31 @@
     return v;
 }
 
+// What the summary of --repeat needs of one program, one entry per round; a
+// round without a usable figure leaves it out.
+struct IdleRounds {
+    std::vector<double> cpuPct, ratio, stopSec;
+};
+
+struct BusyRounds {
+    std::vector<double> cpuPct, perGbit;
+    int faulty = 0; // rounds with lost or corrupted chunks or silent readers
+};
+
+// Median and range of one figure over the rounds, as "1.20 (1.10..1.35)";
+// "-" when no round has it.
+std::string spread(std::vector<double> v, int decimals)
+{
+    if (v.empty())
+        return "-";
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f (%.*f..%.*f)", decimals, median, decimals, v.front(), decimals, v.back());
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -227,7 +258,7 @@
     const char* names[2] = {"oxnode", "oxnode-basic"};
     std::vector<int> ns = {1, 10, 100};
     double seconds = 10, settle = 2, busySeconds = 10, rate = 4;
-    int busyStreams = 50;
+    int busyStreams = 50, repeat = 1;
     bool idle = true, busy = true, perThread = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -248,6 +279,8 @@
             busySeconds = std::stod(argv[++i]);
         else if (a == "--rate" && hasValue)
             rate = std::stod(argv[++i]);
+        else if (a == "--repeat" && hasValue)
+            repeat = std::max(1, std::stoi(argv[++i]));
         else if (a == "--idle-only")
             busy = false;
         else if (a == "--busy-only")
@@ -258,7 +291,7 @@
             std::fprintf(stderr,
                          "usage: %s [--oxnode PATH] [--basic PATH] [--n 1,10,100] [--seconds S] [--settle S]\n"
                          "          [--busy-streams M] [--busy-seconds S] [--rate MBPS] [--idle-only|--busy-only] "
-                         "[--threads]\n",
+                         "[--threads] [--repeat R]\n",
                          argv[0]);
             return 2;
         }
@@ -273,20 +306,34 @@
         std::printf("  %5s %-13s %8s %8s %9s %10s %10s %8s %8s\n", "N", "program", "CPU %", "threads", "RSS MiB",
                     "floor CPU%", "floor thr", "ratio", "stop s");
         for (int n : ns) {
-            if (perThread)
-                std::printf("  -- SRT floor, %d listeners\n", 2 * n);
-            const IdleResult fl =
-                inNamespace<IdleResult>([&] { return floorRun(n, seconds, perThread); });
-            for (int p = 0; p < 2; ++p) {
+            IdleRounds all[2];
+            for (int round = 0; round < repeat; ++round) {
+                if (repeat > 1)
+                    std::printf("  -- round %d of %d\n", round + 1, repeat);
                 if (perThread)
-                    std::printf("  -- %s, %d streams\n", names[p], n);
-                const IdleResult r =
-                    inNamespace<IdleResult>([&] { return oxnodeIdleRun(bins[p], n, seconds, settle, perThread); });
-                std::printf("  %5d %-13s %8.2f %8d %9.1f %10.2f %10d %8.2f %8.2f\n", n, names[p], r.cpuPct,
-                            r.threads, r.rssMiB, fl.cpuPct, fl.threads, fl.cpuPct > 0 ? r.cpuPct / fl.cpuPct : 0.0,
-                            r.stopSec);
-                std::fflush(stdout);
+                    std::printf("  -- SRT floor, %d listeners\n", 2 * n);
+                const IdleResult fl =
+                    inNamespace<IdleResult>([&] { return floorRun(n, seconds, perThread); });
+                for (int p = 0; p < 2; ++p) {
+                    if (perThread)
+                        std::printf("  -- %s, %d streams\n", names[p], n);
+                    const IdleResult r =
+                        inNamespace<IdleResult>([&] { return oxnodeIdleRun(bins[p], n, seconds, settle, perThread); });
+                    std::printf("  %5d %-13s %8.2f %8d %9.1f %10.2f %10d %8.2f %8.2f\n", n, names[p], r.cpuPct,
+                                r.threads, r.rssMiB, fl.cpuPct, fl.threads,
+                                fl.cpuPct > 0 ? r.cpuPct / fl.cpuPct : 0.0, r.stopSec);
+                    std::fflush(stdout);
+                    all[p].cpuPct.push_back(r.cpuPct);
+                    if (fl.cpuPct > 0)
+                        all[p].ratio.push_back(r.cpuPct / fl.cpuPct);
+                    // -1 is the slowest stop of all, not the quickest.
+                    all[p].stopSec.push_back(r.stopSec < 0 ? INFINITY : r.stopSec);
+                }
             }
+            for (int p = 0; repeat > 1 && p < 2; ++p)
+                std::printf("  median (range) of %d rounds, N = %d, %s: CPU %% %s, ratio %s, stop s %s\n", repeat, n,
+                            names[p], spread(all[p].cpuPct, 2).c_str(), spread(all[p].ratio, 2).c_str(),
+                            spread(all[p].stopSec, 2).c_str());
         }
     }
     if (busy) {
@@ -295,27 +342,49 @@
                     busyStreams, rate, kChunk, busySeconds);
         std::printf("  %-13s %8s %9s %9s %9s %11s %10s %14s %8s\n", "program", "CPU %", "fed Mb/s", "TCP Mb/s",
                     "SRT Mb/s", "CPU s/Gbit", "TCP lost", "SRT got/sent", "bench %");
-        double perGbit[2] = {0, 0};
-        for (int p = 0; p < 2; ++p) {
-            const BusyResult r =
-                inNamespace<BusyResult>([&] { return oxnodeBusyRun(bins[p], busyStreams, busySeconds, rate); });
-            const double deliveredGbit = (r.tcpBytes + r.srtBytes) * 8 / 1e9;
-            perGbit[p] = deliveredGbit > 0 ? r.cpu / deliveredGbit : 0;
-            char srt[48];
-            std::snprintf(srt, sizeof srt, "%lld/%lld", r.srtGot, r.srtSent);
-            std::printf("  %-13s %8.1f %9.1f %9.1f %9.1f %11.3f %10lld %14s %8.1f\n", names[p], 100 * r.cpu / r.window,
-                        r.sentBytes * 8 / 1e6 / r.window, r.tcpBytes * 8 / 1e6 / r.window,
-                        r.srtBytes * 8 / 1e6 / r.window, perGbit[p], r.tcpMissing, srt, 100 * r.selfCpu / r.window);
-            if (r.tcpBad || r.tcpSilent || r.srtBad)
-                std::printf("    FAULT: %lld corrupted TCP chunks, %lld TCP readers got nothing, %lld corrupted SRT "
-                            "chunks\n",
-                            r.tcpBad, r.tcpSilent, r.srtBad);
-            if (r.tcpMissing)
-                std::printf("    FAULT: TCP readers lost %lld chunks\n", r.tcpMissing);
-            std::fflush(stdout);
-        }
-        if (perGbit[1] > 0)
-            std::printf("  CPU per delivered Gbit, oxnode / oxnode-basic: %.2f\n", perGbit[0] / perGbit[1]);
+        BusyRounds all[2];
+        std::vector<double> ratios; // oxnode / oxnode-basic of each round
+        for (int round = 0; round < repeat; ++round) {
+            if (repeat > 1)
+                std::printf("  -- round %d of %d\n", round + 1, repeat);
+            double perGbit[2] = {0, 0};
+            for (int p = 0; p < 2; ++p) {
+                const BusyResult r =
+                    inNamespace<BusyResult>([&] { return oxnodeBusyRun(bins[p], busyStreams, busySeconds, rate); });
+                const double deliveredGbit = (r.tcpBytes + r.srtBytes) * 8 / 1e9;
+                perGbit[p] = deliveredGbit > 0 ? r.cpu / deliveredGbit : 0;
+                char srt[48];
+                std::snprintf(srt, sizeof srt, "%lld/%lld", r.srtGot, r.srtSent);
+                std::printf("  %-13s %8.1f %9.1f %9.1f %9.1f %11.3f %10lld %14s %8.1f\n", names[p],
+                            100 * r.cpu / r.window, r.sentBytes * 8 / 1e6 / r.window, r.tcpBytes * 8 / 1e6 / r.window,
+                            r.srtBytes * 8 / 1e6 / r.window, perGbit[p], r.tcpMissing, srt,
+                            100 * r.selfCpu / r.window);
+                if (r.tcpBad || r.tcpSilent || r.srtBad)
+                    std::printf("    FAULT: %lld corrupted TCP chunks, %lld TCP readers got nothing, %lld corrupted "
+                                "SRT chunks\n",
+                                r.tcpBad, r.tcpSilent, r.srtBad);
+                if (r.tcpMissing)
+                    std::printf("    FAULT: TCP readers lost %lld chunks\n", r.tcpMissing);
+                std::fflush(stdout);
+                all[p].cpuPct.push_back(100 * r.cpu / r.window);
+                if (perGbit[p] > 0)
+                    all[p].perGbit.push_back(perGbit[p]);
+                if (r.tcpBad || r.tcpSilent || r.srtBad || r.tcpMissing)
+                    ++all[p].faulty;
+            }
+            if (perGbit[1] > 0)
+                std::printf("  CPU per delivered Gbit, oxnode / oxnode-basic: %.2f\n", perGbit[0] / perGbit[1]);
+            if (perGbit[0] > 0 && perGbit[1] > 0)
+                ratios.push_back(perGbit[0] / perGbit[1]);
+        }
+        if (repeat > 1) {
+            for (int p = 0; p < 2; ++p)
+                std::printf("  median (range) of %d rounds, %s: CPU %% %s, CPU s/Gbit %s; rounds with a FAULT: %d\n",
+                            repeat, names[p], spread(all[p].cpuPct, 1).c_str(), spread(all[p].perGbit, 3).c_str(),
+                            all[p].faulty);
+            std::printf("  median (range) of CPU per delivered Gbit, oxnode / oxnode-basic: %s\n",
+                        spread(ratios, 2).c_str());
+        }
     }
     return 0;
 }
